The crown ether note gives the number of oxygens for "18-crown-6" and "18c6", but not for spellings that mix the two, such as "18-c-6", "18-C6", "18crown6" or "18-crown6". A chemist who types one of these misses the one useful hint: which count to enter. Such spellings should get the same advice as the two usual forms, including when the ring is not one that qbv builds, as in "14-c-4".

The lookup in `crown_name_note` knows two separators. It first searches for the literal "-crown-", with both hyphens. If that is missing, it searches for the first 'c' and takes everything on either side of it. Both sides then go to `whole_number`, which accepts digits alone. The hyphens therefore have to be all present around the full word and all absent around the short one, and anything in between fails to yield two numbers.

With "18-c-6", the present lines find no "-crown-" and split at the 'c' in position 3. The left part is "18-" and the right part is "-6", so `atoms` and `oxygens` are both empty and the check for three atoms per oxygen cannot succeed. With "18crown6", the split falls on the 'c' in position 2. The left part is a good "18", but the right part is "rown6", which is no number either. `count_slip` is called on typed counts in app/questions.cpp, and it probably takes its advice from this function, so a missed name there most likely leaves the user with less fitting advice.

I could add each mixed form to the search as another literal, but every combination of hyphens would then need its own string. Deleting all hyphens from the name first would be shorter, but it would also accept "1-8c6" as 18 atoms. I prefer to separate the word from its joints: look for "crown", fall back to "c", and let each number shed at most one hyphen on the side that faces the word. Searching for the full word first still matters, because a prefix such as "dicyclohexano" has a 'c' of its own before "crown".

Under the new lines, "18-c-6" splits into "18-" and "-6", the hyphens come off, and the numbers are 18 and 6. Since 18 is 3 times 6, the note starts with "18-c-6 is a ring of 6". "18crown6" splits into "18" and "6" and reaches the same branch. "18-crown-6" and "18c6" still give 18 and 6. "benzo-18-crown-6" still has letters in its left part, so it yields no atom count, as before. A doubled hyphen, as in "18--c6", leaves "18-" and is still no number. Either part may be empty, for example in "crown-6", so both helpers check for that before they look at a character.

One further result changes: "14-c-4" now yields both numbers, although 14 is not 3 times 4. It should then be treated as "14c4" is, and the code after the ratio check has to be confirmed on that point. A test should pin "18-c-6", "18-C6", "18crown6" and "18-crown6" to the count 6, check that "14-c-4" gets the same note as "14c4", and keep "18--c6" without a note.

@@ -108,6 +108,23 @@
         return std::nullopt;
     }
     return std::stol(std::string(digits));
+}
+
+// The part of a crown ether's name before its "crown" or "c", without the hyphen that may join
+// the two; a second hyphen stays, and makes the part no number.
+std::string_view without_last_hyphen(std::string_view part) {
+    if (!part.empty() && part.back() == '-') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// The part of the name after that word, likewise.
+std::string_view without_first_hyphen(std::string_view part) {
+    if (!part.empty() && part.front() == '-') {
+        part.remove_prefix(1);
+    }
+    return part;
 }
 
 // Whether a number is written in hexadecimal, where an e is a digit and p begins a power of two.
@@ -265,17 +282,18 @@
     std::string lowered(token);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     const std::string_view name = lowered;
-    std::size_t split = name.find("-crown-");
-    std::size_t after = split + std::string_view("-crown-").size();
+    // The word between the two numbers, each joined to it by a hyphen or directly.
+    std::string_view word = "crown";
+    std::size_t split = name.find(word);
     if (split == std::string_view::npos) {
-        split = name.find('c');
-        after = split + 1;
+        word = "c";
+        split = name.find(word);
     }
     if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto atoms = whole_number(name.substr(0, split));
-    const auto oxygens = whole_number(name.substr(after));
+    const auto atoms = whole_number(without_last_hyphen(name.substr(0, split)));
+    const auto oxygens = whole_number(without_first_hyphen(name.substr(split + word.size())));
     // Rings of -O-CH2-CH2- units have three atoms for each oxygen.
     if (atoms && oxygens && *oxygens >= 2 && *atoms == 3 * *oxygens) {
         return std::string(token) + " is a ring of " + std::to_string(*oxygens) +
